The line-wrapping tests check the exact column limit only with very short pieces of text. Pin both sides of that limit for the whole example part and for single pieces from 1 to 65 bytes, plus the largest column option, so an off-by-one wrap is noticed.

The table of column options starts with 78, where the example part takes 22 characters and comes nowhere near the limit. The next row, 12, does meet the limit: `d4` would make the first line exactly 12 characters long, so it moves down, while the line `A d4e4f4 g2` ends at 11 and stays whole. Both of those pieces are two bytes long. Nothing in the table shows what happens when the last bar space is the piece that meets the limit, and the row for 78 does not show that a very large option is handled.

Piece length matters because `emit` takes different routes by size. It joins up to 16 bytes as a short text, up to 64 in a stack array, and anything longer in a `std::string`. The short text tries a quick path first, while the longer ones go straight to `emit_piece`. A limit that is off by one on only one of these routes would probably pass the tests as they stand. I therefore want sizes 1, 16, 17, 64 and 65, which include both sides of each change of route. Putting more notes into the example part would not do this, because its pieces are all short.

For the example part, an option of 23 leaves all 22 characters on one line. An option of 22 makes the closing bar space reach the limit, so the text becomes `A T120o4c4d4e4f4 g2r2`, a line feed, and `A ` followed by that space. The present table has no row for either value. The largest 32-bit option, 2147483647, must give the same single line as 78.

For a single piece, the line head takes two columns. A 17-byte piece ends at column 19, so it stays on the first line with an option of 20 and moves to a second line with an option of 19. In the second case the head stands alone on the first line, and the column afterwards must be 19, which shows that the new line's head is counted. The test builds both options from the size and names the size in the text checks, so a failure there points to the route concerned. The emitter already appears to behave this way, so only the tests need to change.

@@ -32,6 +32,10 @@
     const char* text;
   } cases[] = {
       {78, "A T120o4c4d4e4f4 g2r2 "},
+      {2147483647, "A T120o4c4d4e4f4 g2r2 "},
+      // The part is 22 characters long: it fits below 23, and its last bar space reaches 22.
+      {23, "A T120o4c4d4e4f4 g2r2 "},
+      {22, "A T120o4c4d4e4f4 g2r2\nA  "},
       // d4 would make the first line exactly 12 characters long.
       {12, "A T120o4c4\nA d4e4f4 g2\nA r2 "},
       // The line head stands alone, then every piece gets a line.
@@ -60,6 +64,20 @@
   emit(f.c, "E100,200,300,400"sv);
   emit(f.c, "T1"sv);
   EXPECT_EQ(f.text(), "A \nA E100,200,300,400\nA T1");
+}
+
+// The sizes lie on both sides of where `emit` changes the area in which it joins a piece.
+TEST(Emit, PieceOfAnyLengthBreaksWhenItReachesTheColumnOption) {
+  for (const int size : {1, 16, 17, 64, 65}) {
+    const std::string piece(static_cast<std::size_t>(size), 'x');
+    StreamFixture fits(0, 2 + size + 1);
+    emit(fits.c, std::string_view(piece));
+    EXPECT_EQ(fits.text(), "A " + piece) << size << " bytes";
+    StreamFixture reaches(0, 2 + size);
+    emit(reaches.c, std::string_view(piece));
+    EXPECT_EQ(reaches.text(), "A \nA " + piece) << size << " bytes";
+    EXPECT_EQ(reaches.c.stream.state.column, 2 + size);
+  }
 }
 
 TEST(Emit, PatternLinesNeverBreak) {
